During Continue, the test host does not notice when a filter writes into the padding at the end of a pixel row, or into the row just after the last one, in the buffers it was given. Such a filter passes as long as its real pixels look right, although an editor with another row size could show broken pictures. The host should report such a write on stdout, naming the buffer and the Continue call, and the run should count as a protocol error. One report per run is enough, and the run should carry on afterwards.

Each Continue call gets an input buffer, an output buffer and, when the filter asks for one, a mask buffer. All three have rows longer than the pixels in them. For output the row size is `(out.right - out.left) * outPlanes + 7 + padding * 2`, so even with no extra padding every row ends in seven bytes that belong to nobody. This is meant to expose a filter that computes strides itself. It only does so when the mistake moves real pixels, because nothing looks at the padding after the call.

The present lines could not detect such a write reliably even if something did look. Input and mask buffers are assigned zeros. The output buffer is assigned one constant byte, either 0 or `options.outputFill`. Zero is a very common value for a filter to write, so a zero in the padding says nothing about who put it there. After the last row there is a single spare byte, so a filter that loops over one row too many has almost no room in which to leave evidence.

The file already has the right tool for this. `GuardedRecord` follows the filter record with a position-dependent pattern from `CanaryByte` and compares it later. The function is a private static member, so I move it to namespace scope and let the pixel buffers share it. The calls inside the class keep working, since the name still resolves. Its comment needs a small correction: it speaks of 256 positions, while a pixel buffer can be far longer. The property that holds in general is that any 256 neighbouring positions get different bytes.

For the buffers I want a small class, `GuardedRows`, that remembers its own row size, the number of pixel bytes per row and the number of rows. `Reset` fills the storage and lays the pattern in the padding and in one whole spare row, and `Intact` compares the same positions. Keeping the geometry inside the class matters because the record belongs to both sides. During Continue the filter may change the rectangles for its next request, so reading them from the record afterwards would check the wrong bytes.

The alternative would be to keep plain vectors and compare the padding with the fill byte. That is shorter, but it misses exactly the likely case of zeros written over zeros. Another choice would be to keep a full copy of the input and mask buffers and report any change at all. I leave that out, because a filter that uses its input pixels as scratch space does not disturb the document, and calling it an error is a separate decision. The check covers only bytes that hold no pixel.

Take an output request 10 pixels wide and 2 rows high with three planes and no extra padding. The row has 30 pixel bytes and `outRowBytes` is 37. The present buffer has 37 * 2 + 1 = 75 bytes. Suppose the filter clears the tail of each row up to the input stride, which is 33, and so writes zeros at offsets 30 to 32. Without a requested fill those bytes are already 0, so the buffer looks the same as if the filter had behaved, and the run ends without a word about it.

With the new lines the same buffer has 37 * 3 = 111 bytes, and offsets 30, 31 and 32 hold 0xC3, 0x26 and 0x05. The zeros replace them, `Intact` returns false, and the host prints `host error: Continue call 1 wrote outside the rows of outData`. If the filter instead writes a third row of 30 pixel bytes, these land at offsets 74 to 103. Today only offset 74 lies inside the buffer. With the spare row all of them do, and the comparison finds them. A filter that writes only offsets 0 to 29 of its two rows leaves the pattern intact, and nothing is printed.

The check belongs directly after the Continue call and before its result is tested, so that a call which both fails and strays is still reported. This is why the result moves out of the `if` condition into a variable. I do not stop the loop on a stray write. The input and output buffers are laid out afresh for every request, so the damage does not spread, and the finished picture is still useful when looking for the bug. The output of a failing call is dropped as before.

For the outcome I use `protocolError`. `SessionOutcome` has no field for this case, and `recordDamaged` is documented as a write past the end of the filter record, which would be misleading here. The same flag also limits the report to one call per run, because the check is skipped once it is set. That relies on every other place in the loop that sets it also leaving the loop, which I still have to confirm. Within the reported call each damaged buffer gets its own line.

There are a few edge cases to settle. The mask buffer is rebuilt only when the filter asks for mask pixels, so it may still hold an earlier request. That is harmless: its geometry is stored with it, and an untouched pattern stays valid. Before the first request its row size is 0, so the inner loop is empty and it counts as intact. An empty rectangle with no rows yields just the spare row, and the data pointer is null as it is now. The pattern depends on the offset within the buffer, so a filter that copies a whole input row, padding included, can match by chance in the first row, but the different strides separate the two patterns in every later row where the offsets do not differ by a multiple of 256.

One effect goes beyond the report. Input and mask padding is no longer zero, and `outputFill` now sets the pixel bytes only. A filter that respects the row sizes cannot tell the difference. One that reads padding as pixels may now give another picture, which is the kind of mistake this host exists to show. The comment about the fill covering the padding has to change with it.

Tests should use small filters written for the purpose. One writes a single zero after the pixels of an output row, one writes a full extra row, and one touches the mask padding; each should set `protocolError` and name its buffer. A filter that strays on every call should be reported for the first call only, with the later output still in the document. A filter that rewrites only its own pixels, run with and without `outputFill`, should give a clean outcome.

@@ -55,6 +55,12 @@
 
 bool RectEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The pattern laid where the filter must not write. 29 is odd, so any 256 neighbouring positions
+// yield 256 different bytes (0xA5, then 0xB8, and so on). A stray fill with one constant value can
+// therefore match the pattern in one of them at most and is still noticed when it covers two
+// neighbouring bytes or more.
+uint8_t CanaryByte(size_t i) { return uint8_t(0xA5 ^ (i * 29)); }
+
 // The record and the bytes after it that the filter must leave alone.
 class GuardedRecord {
 public:
@@ -72,10 +78,6 @@
     }
 
 private:
-    // 29 is odd, so the 256 positions yield 256 different bytes (0xA5, then 0xB8, and so on). A
-    // stray fill with one constant value can therefore match the pattern in one place at most and
-    // is still noticed when it covers two bytes or more.
-    static uint8_t CanaryByte(size_t i) { return uint8_t(0xA5 ^ (i * 29)); }
     uint8_t* Canary() const { return block_.get() + sizeof(FilterRecord); }
     std::unique_ptr<uint8_t[]> block_;
 };
@@ -169,11 +171,60 @@
     record.depth = 8;
 }
 
+// The rows of one pixel buffer. The padding that ends each row and one spare row after the last
+// hold the canary pattern, since no pixel of the request lies there.
+class GuardedRows {
+public:
+    // Sets the pixel bytes to fill and lays the pattern afresh. The geometry is kept here because
+    // the filter may change the record's rectangles before Intact is asked.
+    void Reset(int rowBytes, int pixelBytes, int rows, uint8_t fill) {
+        rowBytes_ = size_t(rowBytes);
+        pixelBytes_ = size_t(pixelBytes);
+        rows_ = size_t(rows);
+        bytes_.assign(rowBytes_ * (rows_ + 1), fill);
+        for (size_t y = 0; y <= rows_; ++y)
+            for (size_t x = GuardStart(y); x < rowBytes_; ++x)
+                bytes_[y * rowBytes_ + x] = CanaryByte(y * rowBytes_ + x);
+    }
+    // A buffer that was never reset has no rows and counts as intact.
+    bool Intact() const {
+        for (size_t y = 0; y <= rows_; ++y)
+            for (size_t x = GuardStart(y); x < rowBytes_; ++x)
+                if (bytes_[y * rowBytes_ + x] != CanaryByte(y * rowBytes_ + x)) return false;
+        return true;
+    }
+    uint8_t* data() { return bytes_.data(); }
+    uint8_t& operator[](size_t i) { return bytes_[i]; }
+    uint8_t operator[](size_t i) const { return bytes_[i]; }
+
+private:
+    // The spare row is guarded from its first byte.
+    size_t GuardStart(size_t y) const { return y < rows_ ? pixelBytes_ : 0; }
+    std::vector<uint8_t> bytes_;
+    size_t rowBytes_ = 0, pixelBytes_ = 0, rows_ = 0;
+};
+
 // Buffers handed to the filter for one Continue call. Rows carry padding,
 // different for each buffer, as real hosts' do.
 struct PixelBuffers {
-    std::vector<uint8_t> in, out, mask;
+    GuardedRows in, out, mask;
 };
+
+// Names every buffer in which the given Continue call wrote outside the pixels.
+bool PaddingIntact(const PixelBuffers& buffers, int continueCall) {
+    const struct {
+        const char* name;
+        const GuardedRows& rows;
+    } checked[] = {{"inData", buffers.in}, {"outData", buffers.out}, {"maskData", buffers.mask}};
+    bool intact = true;
+    for (const auto& buffer : checked) {
+        if (buffer.rows.Intact()) continue;
+        std::printf("host error: Continue call %d wrote outside the rows of %s\n", continueCall,
+                    buffer.name);
+        intact = false;
+    }
+    return intact;
+}
 
 // Answers the request now standing in the record by filling the buffers and setting the data
 // pointers and row sizes. The checks all come first, since the copy loops below index the document
@@ -209,10 +260,9 @@
     // and the mask stride 15. A filter that works out strides itself, or uses one buffer's stride
     // for another, thus lands on the wrong bytes.
     record.inRowBytes = (in.right - in.left) * inPlanes + 3 + padding;
-    // The spare byte keeps the vector non-empty for an empty rectangle. assign may move the
-    // storage, so the data pointer is taken afterwards and pointers from an earlier Continue call
-    // are stale.
-    buffers.in.assign(size_t(record.inRowBytes) * size_t(in.bottom - in.top) + 1, 0);
+    // Reset may move the storage, so the data pointer is taken afterwards and pointers from an
+    // earlier Continue call are stale.
+    buffers.in.Reset(record.inRowBytes, (in.right - in.left) * inPlanes, in.bottom - in.top, 0);
     // Planes are interleaved and counted from inLoPlane: a request for 3..3 yields one
     // transparency byte per pixel, while 0..2 yields three colour bytes.
     for (int y = in.top; y < in.bottom; ++y)
@@ -227,10 +277,9 @@
     const Rect& out = record.outRect;
     const int outPlanes = record.outHiPlane - record.outLoPlane + 1;
     record.outRowBytes = (out.right - out.left) * outPlanes + 7 + padding * 2;
-    // The fill covers the row padding as well as the pixels; without a requested fill the padding
-    // is 0.
-    buffers.out.assign(size_t(record.outRowBytes) * size_t(out.bottom - out.top) + 1,
-                       uint8_t(options.outputFill < 0 ? 0 : options.outputFill));
+    // The fill covers the pixels only; the row padding holds the canary pattern.
+    buffers.out.Reset(record.outRowBytes, (out.right - out.left) * outPlanes, out.bottom - out.top,
+                      uint8_t(options.outputFill < 0 ? 0 : options.outputFill));
     // The output starts as the layer's pixels, as an editor hands them,
     // unless a test asks for a fill of its own.
     if (options.outputFill < 0) {
@@ -250,7 +299,7 @@
     record.maskData = nullptr;
     if (record.haveMask && !RectEmpty(m)) {
         record.maskRowBytes = (m.right - m.left) + 5 + padding * 3;
-        buffers.mask.assign(size_t(record.maskRowBytes) * size_t(m.bottom - m.top) + 1, 0);
+        buffers.mask.Reset(record.maskRowBytes, m.right - m.left, m.bottom - m.top, 0);
         for (int y = m.top; y < m.bottom; ++y)
             for (int x = m.left; x < m.right; ++x)
                 buffers.mask[size_t(y - m.top) * size_t(record.maskRowBytes) + size_t(x - m.left)] =
@@ -405,9 +454,13 @@
         // of this call has to be read back with copies taken beforehand.
         const Rect out = record.outRect;
         const int lo = record.outLoPlane, hi = record.outHiPlane, rowBytes = record.outRowBytes;
+        const int16_t r = call(filterSelectorContinue);
+        // Looked at before the result, so that a failing call is checked too. Only the first call
+        // that strays is reported, and the run goes on, as the next request gets fresh rows.
+        if (!outcome.protocolError && !PaddingIntact(buffers, calls)) outcome.protocolError = true;
         // The output of a failing call is dropped, but what earlier calls produced stays in the
         // document.
-        if (int16_t r = call(filterSelectorContinue)) {
+        if (r) {
             outcome.result = r;
             break;
         }
